The MIDI assembler's source file repeats its own bookkeeping. An unfinished short message is discarded and counted by identical code in two places. A short message is opened and tested for completeness in two places. An oversized SysEx is closed by one piece of code when F7 ends it and by another when it is cut. A rule changed in one copy could easily be missed in the other, and the counts or messages would then drift apart. Each of these rules should exist once. Delivered messages, counts and assembler state must stay exactly as they are.

The assembler has three pieces of bookkeeping that are each written twice. The block that increments cut_short and zeroes short_length appears both at the top of status_byte and in break_stream. The assignments that open a short message, namely short_message[0], short_length and short_expected, appear in status_byte and again in data_byte for running status. Closing an oversized SysEx is done in drop_sysex and once more in the F7 branch of sysex_byte. None of these copies is wrong today, so this is purely about having one home for each rule.

The discard block is the simplest. I move the two statements into drop_short and leave the test for short_length > 0 at the two call sites. That matches how break_stream already treats SysEx, where it checks in_sysex and then calls drop_sysex. The alternative is to put the condition inside the helper, but then two neighbouring lines in break_stream would follow different conventions for no gain.

For opening and completing a short message, the duplication goes a little deeper than the three assignments. Both status_byte and data_byte end in a conditional expression that either calls complete_short or builds an empty span. The underlying operation is the same each time: store a byte, advance short_length, and hand out the message if short_length has reached short_expected. I therefore replace complete_short with append_short, which does all of that, and add start_short, which sets short_expected from message_length and appends the status byte.

I considered a helper that only performs the three opening assignments. It would remove one duplicate but keep complete_short and both conditional expressions, so the completeness test would still be written twice. Treating the status byte as simply the first appended byte removes both. It does mean that the status is stored at index short_length instead of at a literal 0, so start_short relies on short_length being 0. That holds at both calls: status_byte has just dropped any open message, and data_byte only starts one inside its short_length == 0 branch.

Take the bytes 90 3C 64 3E 64. Under the present lines, 90 sets short_length to 1 and short_expected to 3, 3C brings the length to 2, and 64 completes 90 3C 64 and resets the length to 0. Then 3E finds no open message, so data_byte puts 90 back from running_status, stores 3E, and the last 64 yields 90 3E 64. With the helpers, 3E calls start_short with 90, which leaves short_length at 1, and append_short then stores 3E at index 1. The same two messages come out at the same bytes.

The other end of the range is F6, the tune request, whose message_length is 1. Today status_byte takes the length == 1 arm and returns complete_short immediately. In the new form start_short sets short_expected to 1, append_short advances short_length to 1, finds them equal, and returns the one-byte view with short_length back at 0. In data_byte the span from start_short can safely be ignored, because running_status only ever holds a status below F0 and message_length gives those at least 2. I state that in a comment, since a discarded return value otherwise looks like an oversight.

A status with no fixed length, such as F4 or a lone F7, must still count as stray without opening anything. For that reason status_byte keeps its own test for message_length(byte) == 0 ahead of start_short. The length is now computed twice for an ordinary status byte, which is a few comparisons and not worth an extra parameter that a caller could get out of step with the status.

On the SysEx side, the F7 branch can call drop_sysex when oversized is set. That function takes the oversized_sysex arm, clears in_sysex and oversized, and also clears the buffer, which the present branch does not do. The extra clear changes nothing, because the header documents sysex as empty after it grew too long. An F7 after an oversized SysEx therefore still adds 1 to oversized_sysex, adds 0 to cut_sysex and returns an empty view. The in_sysex = false for a SysEx that is delivered moves below that check.

With this second use, the comment on drop_sysex stops being true, since it says the SysEx ends without its F7. I reword it to cover both ways of getting there, and the inner comment now says that an oversized SysEx counts once as oversized even when it is cut. The comments about views staying valid remain with the statements they explain: the bytes in short_message must survive the length reset, and the delivered SysEx buffer stays filled.

All the helpers live in the anonymous namespace, so the public functions keep their signatures, and input_stream.cpp keeps calling assemble_byte and break_stream as before. Tests should pin the behaviour at the merged spots: 90 3C followed by B0 gives one cut_short, and break_stream after 90 3C gives one as well. Running status, F6 on its own, and an oversized SysEx ended once by F7 and once by another status cover the rest, ideally comparing the whole AssemblerCounts so that a double count would show.

@@ -19,10 +19,10 @@
     return byte >= 0xF8;
 }
 
-// The open SysEx ends without its F7. The buffer keeps its capacity (at most
-// MAX_SYSEX_BYTES) for the next one.
+// The open SysEx ends without being delivered: it was cut, or it grew too long. The
+// buffer keeps its capacity (at most MAX_SYSEX_BYTES) for the next one.
 void drop_sysex(MidiAssembler& a) {
-    // An oversized SysEx that is cut counts once, as oversized, not as cut too.
+    // An oversized SysEx counts once, as oversized, even when it is cut.
     if (a.oversized)
         ++a.counts.oversized_sysex;
     else
@@ -32,14 +32,19 @@
     a.sysex.clear();
 }
 
+// The open short message ends before all its data bytes came.
+void drop_short(MidiAssembler& a) {
+    ++a.counts.cut_short;
+    a.short_length = 0;
+}
+
 std::span<const std::uint8_t> sysex_byte(MidiAssembler& a, std::uint8_t byte) {
     if (byte == SYSEX_END) {
-        a.in_sysex = false;
         if (a.oversized) {
-            a.oversized = false;
-            ++a.counts.oversized_sysex;
+            drop_sysex(a);
             return {};
         }
+        a.in_sysex = false;
         // The buffer stays filled because the returned view points into it; the next F0 clears it.
         a.sysex.push_back(byte);
         return a.sysex;
@@ -55,18 +60,25 @@
     return {};
 }
 
-std::span<const std::uint8_t> complete_short(MidiAssembler& a) {
+// Adds a byte to the open short message; returns the message if that completes it.
+std::span<const std::uint8_t> append_short(MidiAssembler& a, std::uint8_t byte) {
+    a.short_message[a.short_length++] = byte;
+    if (a.short_length != a.short_expected) return {};
     const std::size_t length = a.short_length;
     // Only the length is reset; the bytes must stay in place for the view.
     a.short_length = 0;
     return {a.short_message.data(), length};
 }
 
+// Opens a short message with its status byte; none may be open. A message of one byte
+// is complete at once and returned.
+std::span<const std::uint8_t> start_short(MidiAssembler& a, std::uint8_t status) {
+    a.short_expected = message_length(status);
+    return append_short(a, status);
+}
+
 std::span<const std::uint8_t> status_byte(MidiAssembler& a, std::uint8_t byte) {
-    if (a.short_length > 0) {
-        ++a.counts.cut_short;
-        a.short_length = 0;
-    }
+    if (a.short_length > 0) drop_short(a);
     // Only channel messages set running status; every other status clears it.
     a.running_status = byte < 0xF0 ? byte : 0;
     if (byte == SYSEX_START) {
@@ -75,15 +87,11 @@
         a.sysex.push_back(byte);
         return {};
     }
-    const std::size_t length = message_length(byte);
-    if (length == 0) {
+    if (message_length(byte) == 0) {
         ++a.counts.stray;
         return {};
     }
-    a.short_message[0] = byte;
-    a.short_length = 1;
-    a.short_expected = length;
-    return length == 1 ? complete_short(a) : std::span<const std::uint8_t>{};
+    return start_short(a, byte);
 }
 
 std::span<const std::uint8_t> data_byte(MidiAssembler& a, std::uint8_t byte) {
@@ -93,12 +101,10 @@
             ++a.counts.stray;
             return {};
         }
-        a.short_message[0] = a.running_status;
-        a.short_length = 1;
-        a.short_expected = message_length(a.running_status);
+        // Never complete yet: a channel message has at least one data byte.
+        start_short(a, a.running_status);
     }
-    a.short_message[a.short_length++] = byte;
-    return a.short_length == a.short_expected ? complete_short(a) : std::span<const std::uint8_t>{};
+    return append_short(a, byte);
 }
 
 } // namespace
@@ -125,10 +131,7 @@
 
 void break_stream(MidiAssembler& a) {
     if (a.in_sysex) drop_sysex(a);
-    if (a.short_length > 0) {
-        ++a.counts.cut_short;
-        a.short_length = 0;
-    }
+    if (a.short_length > 0) drop_short(a);
     a.running_status = 0;
 }
 
